The fetch tests do not fully check how often a fetch is tried and how long it waits. A refused connection is checked only for the start of its failure text, so a fetch that gives up on it after one try still passes. The same check should cover its three tries and two pauses. Tests of a late success, of zero attempts and of a single attempt should also pin requests and pauses, and a limit of two should report the later of two different failures. One table case that unexpectedly succeeds should not hide the cases after it.

The table test is named `EveryKindOfFailureIsTriedThreeTimesWithGrowingPauses`, but one kind of failure is not held to that name. The refused connection is handled after the loop as `net`, and it is checked only for `ok()` being false and for the text starting with "Network error: ". It checks neither the requests nor the pauses, although the loop checks both for the HTTP answers and the cut body. The retry rule is therefore unproven for the failure a shop probably meets most often, a backend that is not there.

Suppose `fetch_json_with_retry` returned at once on a transport error. For the closed address it would still answer a text such as "Network error: " followed by the transport's words, and both present checks on `net` would pass. The pauses recorded by then would be the 600 and 1200 left over from the cut body case, because nothing clears the recorder before the `net` call. With the refused connection inside the loop, the recorder is cleared first, the same early return leaves an empty list, and the comparison with 600 and 1200 fails.

I could add `pauses.clear()` and one more expectation after the loop, and that would close the hole. But it would be a second copy of the loop's checks, and such a copy is how the gap arose. I prefer to make the refused connection one more row of the table. `answer` becomes an optional, and a row without an answer is asked for at `closed` instead of at `fake.url()`. The other rows keep their initialisers, since a `FakeResponse` converts to the optional by itself.

The request count needs care in that row. No request can reach `fake` when the call goes to another address, so the expected number there is 0, not 3. The number of tries has to be read from the pauses instead: two gaps of 600 ms and 1200 ms mean three tries, given that no pause follows the last failure. The 0 is still worth checking, because it shows that the call really went to the closed address.

The loop has a second weakness. `ASSERT_FALSE(got.ok())` leaves the whole test function, so if the first row unexpectedly gave a value, the rows after it would not run and the report would name only one of them. An `EXPECT_FALSE` followed by `continue` still fails the test and still avoids reading `error()` from a successful result, which would throw from `std::get`. The remaining rows then get their turn, each under its own `SCOPED_TRACE`.

The test where two failures are followed by a value has a smaller gap. It compares the pauses and then loops over `fake.requests()` to check the method and the `Authorization` header, but it never says how many requests there should be. A loop over a recorded list says nothing about an entry that is missing from it. Three scripted answers are needed to reach the value, so I expect exactly 3 requests there beside the 600 and 1200 ms.

The zero-attempt test checks that no request arrives but says nothing about pauses. An implementation that waited once before finding out that it has no attempts left would pass it. The test with the echoed token makes a single attempt and checks only the text, so an extra try or a needless 600 ms pause after the only failure would also go unseen. Both should state the pair of facts: 0 requests and no pauses for the first, 1 request and no pauses for the second.

One behaviour still needs a test of its own. Each HTTP row of the table repeats the same answer for all its tries, so its final text is the same whichever try it comes from. The declaration of `fetch_json_with_retry` promises the failure text of the last attempt. I script a 503 with "busy", then a 404 with "gone", then a good JSON value, and allow 2 attempts. The right result is "HTTP 404 Not Found: gone", with 2 requests and a single pause of 600 ms. Reporting the first failure would give a text about 503, and one try too many would return the value, so either mistake fails the test.

The same two comparisons now belong in five tests, so I put them in a small fixture method, `expect_tries`, which takes the request count and the list of pauses. It uses `EXPECT_EQ` for both, so a wrong count does not stop the pauses from being compared as well. It does not reset anything: the fixture is built anew for each test, and the table loop goes on clearing the requests and the pauses before each row.

The comment on the short-lived backend speaks of the last check below, which no longer describes a separate check, so it should point at the refused case. These expectations follow from the declared retry contract: a pause of k times 600 ms after failed attempt k, and the text of the last attempt. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
 
 class Fetch : public ::testing::Test {
  protected:
+  // What the calls left behind since the last reset: how many requests reached `fake`, and the
+  // pauses between tries in milliseconds.
+  void expect_tries(size_t requests, const std::vector<int64_t>& waits) {
+    EXPECT_EQ(fake.requests().size(), requests);
+    EXPECT_EQ(pauses.ms(), waits);
+  }
+
   FakeBackend fake;
   RecordedPauses pauses;
   backend::HttpClient client{{.timeout = std::chrono::seconds(5)}};
@@ -25,14 +32,14 @@
 TEST_F(Fetch, EveryKindOfFailureIsTriedThreeTimesWithGrowingPauses) {
   std::string closed;
   {
-    // Lives only for this block, so its address is real but nothing listens there when the last
-    // check below connects to it.
+    // Lives only for this block, so its address is real but nothing listens there when the
+    // refused case below connects to it.
     FakeBackend gone;
     closed = gone.url();
   }
   struct Case {
     const char* name;
-    FakeResponse answer;
+    std::optional<FakeResponse> answer;  // none: asked for at the closed address
     std::string prefix;  // of the final text
     bool whole = false;  // the prefix is the whole text
   } cases[] = {
@@ -43,25 +50,26 @@
       {"html 200", FakeResponse::text(200, "<html>", "text/html"),
        "A háttérszerver válasza nem olvasható (200 OK, text/html)", true},
       {"cut body", FakeResponse::json(200, json::array({1, 2, 3})).cut(), "Body stream read error: "},
+      {"refused", std::nullopt, "Network error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the second case would count 6 requests instead of 3.
     fake.clear_requests();
-    fake.on("GET", "/api/x", c.answer);
+    if (c.answer) fake.on("GET", "/api/x", *c.answer);
     pauses.clear();
-    auto got = fetch_json_with_retry(client, fake.url() + "/api/x?limit=5", std::nullopt, 3);
-    ASSERT_FALSE(got.ok());
+    const std::string base = c.answer ? fake.url() : closed;
+    auto got = fetch_json_with_retry(client, base + "/api/x?limit=5", std::nullopt, 3);
+    // An ASSERT would leave the test here and the cases after this one unchecked.
+    EXPECT_FALSE(got.ok());
+    if (got.ok()) continue;
     // rfind from position 0 matches only at the start, so the text after the prefix may vary.
     if (c.whole) EXPECT_EQ(got.error(), c.prefix);
     else EXPECT_EQ(got.error().rfind(c.prefix, 0), 0u) << got.error();
-    EXPECT_EQ(fake.requests().size(), 3u);
     // Three tries have two gaps: 600 ms, then 1200 ms, with no pause after the last failure.
-    EXPECT_EQ(pauses.ms(), (std::vector<int64_t>{600, 1200}));
+    // A refused connection reaches no backend, so there the gaps alone tell the tries.
+    expect_tries(c.answer ? 3u : 0u, {600, 1200});
   }
-  auto net = fetch_json_with_retry(client, closed + "/api/x", std::nullopt, 3);
-  ASSERT_FALSE(net.ok());
-  EXPECT_EQ(net.error().rfind("Network error: ", 0), 0u) << net.error();
 }
 
 TEST_F(Fetch, TwoFailuresThenAValueAnswersTheValue) {
@@ -73,7 +81,8 @@
   ASSERT_TRUE(got.ok()) << got.error();
   // Any JSON value: the caller checks the shape.
   EXPECT_EQ(*got, json::parse(R"({"a":1})"));
-  EXPECT_EQ(pauses.ms(), (std::vector<int64_t>{600, 1200}));
+  // The loop below says nothing about a request that is missing, so the count comes first.
+  expect_tries(3, {600, 1200});
   for (const auto& r : fake.requests()) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.header("Authorization"), "Bearer tok");
@@ -94,7 +103,18 @@
   ASSERT_FALSE(got.ok());
   // No try was made, so there is no failure text to report.
   EXPECT_EQ(got.error(), "");
-  EXPECT_TRUE(fake.requests().empty());
+  expect_tries(0, {});
+}
+
+TEST_F(Fetch, TheLastAllowedTryGivesTheFailureText) {
+  // The value in third place must never be asked for: only two tries are allowed.
+  fake.on("GET", "/api/p",
+          {FakeResponse::text(503, "busy"), FakeResponse::text(404, "gone"), FakeResponse::json(200, {{"a", 1}})});
+  auto got = fetch_json_with_retry(client, fake.url() + "/api/p", std::nullopt, 2);
+  ASSERT_FALSE(got.ok());
+  // The two failures differ, so the text shows which try it came from.
+  EXPECT_EQ(got.error(), "HTTP 404 Not Found: gone");
+  expect_tries(2, {600});
 }
 
 TEST_F(Fetch, AnEchoedTokenIsMaskedInTheFailureText) {
@@ -102,6 +122,8 @@
   auto got = fetch_json_with_retry(client, fake.url() + "/api/p", std::string("tok-123"), 1);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "HTTP 401 Unauthorized: bad token: ****");
+  // The only try is also the last one, so no pause follows it.
+  expect_tries(1, {});
 }
 
 }  // namespace
